A build can point the menu's web pages at another site, but the update check, contact and warranty pages come out right only from a bare address. Also accept a site address that ends in a slash or carries query parameters, so that such builds open the right pages.

webPage keeps webSite as a juce::String and makes each page by gluing a path that begins with a slash to its end. That is correct only when the address stops right after the host or a folder. The header lets a build define its own address, and nothing there says which form it must have, so the gluing makes an assumption that a build can easily break.

Take reportProblem with two such addresses. With `host/`, the present lines give `host//contact-us`, which a server may treat as a different path. With `host/shop?lang=en`, they give `host/shop?lang=en/contact-us`: the page name ends up inside the value of `lang`, and the path still points at the shop's start page. With the site held as a juce::URL and the page appended by getChildURL, the first address gives `host/contact-us`. The second gives the path `host/shop/contact-us`, with `lang=en` kept as a parameter.

I could trim trailing slashes from the string instead, but that leaves the query case broken, and splitting the query off by hand would repeat what juce::URL already does. The class separates parameters from the path when it is constructed, and getChildURL puts in a slash only where one is missing. The page names therefore lose their leading slash. An item outside the three cases still gets an empty URL, which the caller relies on to recognise an item without a page.

For a plain address the three results stay the same, so the existing expectations of webSite-style base plus `/contact-us` and its siblings still hold. A further test should cover a closing slash and a query, and compare toString (true) as well as toString (false), because only the former includes the parameters. The address is fixed at compile time, so that test probably needs a target with its own definition. MainComponent hands the URL to openWebPage; I still have to check that the parameters survive there.

@@ -1,7 +1,8 @@
 /*
  * Builds the command menu and turns a chosen item into an action. The item ids tie the parts
  * together: build gives them to the entries, dispatch looks the chosen one up in the caller's
- * table, and webPage maps some of them to a page of the web site. Apart from that,
+ * table, and webPage maps some of them to a page of the web site, whose address the build may set
+ * with or without a closing slash or query parameters. Apart from that,
  * aboutWindowCentre finds the place for a window from the display areas that desktopDisplays
  * collects. Nothing is kept between calls, so the menu is built anew for the current connection
  * state.
@@ -54,12 +55,15 @@
 
 juce::URL CommandMenu::webPage (int item)
 {
-    const juce::String site (webSite);
+    // The URL class keeps the query parameters of the address apart from its path, and getChildURL
+    // adds a slash only where the path does not end in one. So the page always lands on the path,
+    // and the parameters go along with it.
+    const juce::URL site (webSite);
     switch (item)
     {
-        case checkForUpdates: return juce::URL (site + "/download-aurelmontane");
-        case reportProblem: return juce::URL (site + "/contact-us");
-        case registerPedal: return juce::URL (site + "/warranty");
+        case checkForUpdates: return site.getChildURL ("download-aurelmontane");
+        case reportProblem: return site.getChildURL ("contact-us");
+        case registerPedal: return site.getChildURL ("warranty");
         // An empty URL tells the caller that the item has no web page.
         default: return {};
     }
